When an outline is refused because its sides cross, the view marks just one end of each of the two sides. Two sides meet at each marked vertex, so the user has to guess which one crosses. With several crossings, the one shown is whichever the internal search finds first, not the first along the outline.

A refused crossing should show both ends of both sides, and it should be the earliest crossing in outline order, so that an outline can be mended from its start onwards. Picked marks from before should not remain beside the refused place, for crossings and duplicate points alike.

OutlineSidesMeetAtVertices refuses an outline through its refuse lambda, which sets g_pickedPoint to ring[i] and g_pickedPoint2 to ring[j], shows the crossing message and repaints. i and j are side numbers, and a side runs from ring[i] to ring[i + 1]. The user therefore sees only where each crossing side starts. The side before that vertex touches the same mark, so the picture does not say which of the two is at fault.

The second weakness is which crossing gets reported. The loop walks sideCells, which is grouped by grid cell, and returns at the first proper crossing it meets. Grid cells follow the position on the map, not the order of the outline. With one crossing this makes no difference, but with several the user is sent to an arbitrary one and, after mending it, perhaps to another far away along the outline.

An example shows both. I take points 1 to 8 at (10,0), (6,4), (4,4), (0,0), (0,4), (4,0), (6,0) and (10,4) as X, Y, with the ring passing them in number order. Side 1 crosses side 7 at (8,2), and side 3 crosses side 5 at (2,2). The grid has 2 by 2 cells for eight vertices, and the cell at low X and low Y holds sides 3 and 5 but neither 1 nor 7. The present loop stops there and picks points 3 and 5. After the change the picks are 1, 7, 2 and 8: sides 1 and 7 whole, the earliest crossing along the ring.

view_state.h already declares four picked marks, g_pickedPoint to g_pickedPoint4, with 0 for none, so two sides with two ends each fit exactly. I keep ring[i] and ring[j] in the first two and put ring[i + 1] and ring[j + 1] in the third and fourth. For an outline with a single crossing, anything that reads the first two marks finds the same points as today. The ring has not been split yet at that moment, and its entry n + 1 repeats the first, so i + 1 and j + 1 are always valid positions.

Neither refusal touches g_pickedPoint3 and g_pickedPoint4 today. If something else left points in them, those stay marked next to the refused place and look like part of it. That matters more once a crossing uses all four, because a later refusal for a duplicate point would keep two ends of the old crossing on the screen. I therefore let one helper, RefuseOutline, set all four marks for both kinds of refusal, with 0 where a mark is not needed. RefuseOutlineAt stays as the short form for the duplicate message, so its use in OutlineSidesHaveLength does not change.

To report the earliest crossing, the loop has to remember a pair instead of returning. sideCells is sorted by cell and then by side, so within a cell i is always smaller than j, and comparing (i, j) pairs gives outline order directly: the lowest first side, then the lowest second one. A pair that is not before the remembered one is skipped ahead of the segment tests. This also covers the same two sides sharing a second cell.

I considered sorting the candidate pairs by side before testing them, which would let the search stop at the first hit. That means collecting every pair of sides that share a cell, which costs memory even for the clean outlines that are the normal case. Remembering the best pair costs a clean outline one integer comparison per pair. A crossed outline is now searched to the end, but that is the same walk a sound outline already needs, with fewer exact predicates.

The walk going on after a crossing means that splits may collect more entries than before. They have no effect, because the crossing is judged before splits is looked at, and the function returns false there without touching ring or count. An outline without a proper crossing never sets the pair, so touching sides, sides on one line and the splitting that follows behave as they do now. Both message texts and their buttons stay the same too.

The builders and the code that keeps an existing TIN act on the boolean result, and that does not change for any ring: one proper crossing is still enough for false. They also need no new argument, so no declaration has to follow.

A test should pin the eight-point ring above, expecting false, one message about crossing sides, and marks 1, 7, 2 and 8. A second should take a plain bow tie of four points and check that the first two marks are the starts of the crossing sides and the other two their ends. A third should put values in g_pickedPoint3 and g_pickedPoint4, refuse an outline with a vertex listed twice in a row, and expect both to be 0 with the vertex in g_pickedPoint.

@@ -73,12 +73,24 @@
 
 namespace {
 
-// The outline cannot be built on: the user is told, with the vertex picked to show where.
-void RefuseOutlineAt(int32_t vertex) {
-    g_pickedPoint = vertex;
-    g_pickedPoint2 = 0;
-    ShowMessage("外周に重複点があります", "", msg::kOk | msg::kIconInformation | msg::kSystemModal);
+// The outline cannot be built on: the user is told why, with up to four points picked to show
+// where. A mark not needed is given as 0, so that none from before stays beside the place.
+void RefuseOutline(const char* text, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
+    g_pickedPoint = p1;
+    g_pickedPoint2 = p2;
+    g_pickedPoint3 = p3;
+    g_pickedPoint4 = p4;
+    ShowMessage(text, "", msg::kOk | msg::kIconInformation | msg::kSystemModal);
     InvalidateAndUpdateView();
+}
+
+// Refused for a place passed twice: its vertex is picked.
+void RefuseOutlineAt(int32_t vertex) { RefuseOutline("外周に重複点があります", vertex, 0, 0, 0); }
+
+// Refused because the sides i and j of the ring cross: the starts of both are picked first,
+// then their ends, so that the marks tell each side from its neighbours.
+void RefuseCrossingSides(const std::vector<int32_t>& ring, int32_t i, int32_t j) {
+    RefuseOutline("外周の辺が交差しています", ring[i], ring[j], ring[i + 1], ring[j + 1]);
 }
 
 }  // namespace
@@ -122,19 +134,17 @@
     auto samePlace = [](const RandomPoint& u, const RandomPoint& v) { return u.x == v.x && u.y == v.y; };
     // (side, place along it, point) for every vertex found inside a side.
     std::vector<std::tuple<int32_t, double, int32_t>> splits;
-    auto refuse = [&](int32_t i, int32_t j) {
-        g_pickedPoint = ring[i];
-        g_pickedPoint2 = ring[j];
-        ShowMessage("外周の辺が交差しています", "", msg::kOk | msg::kIconInformation | msg::kSystemModal);
-        InvalidateAndUpdateView();
-        return false;
-    };
+    // The first two sides along the ring that cross, the lower one first; 0 for none. The cells
+    // come in the order of the map, so the first crossing found need not be it.
+    std::pair<int32_t, int32_t> crossing{0, 0};
     for (size_t k = 0; k < sideCells.size();) {
         size_t end = k + 1;
         while (end < sideCells.size() && sideCells[end].first == sideCells[k].first) ++end;
         for (size_t l = k; l < end; ++l)
             for (size_t m = l + 1; m < end; ++m) {
                 const int32_t i = sideCells[l].second, j = sideCells[m].second;
+                // Once two sides cross, only an earlier pair matters.
+                if (crossing.first != 0 && crossing <= std::pair(i, j)) continue;
                 const RandomPoint &a = at(i), &b = at(i + 1), &c = at(j), &d = at(j + 1);
                 if (!ClosedSegmentsMeet(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) continue;
                 const int abc = OrientSign(a.x, a.y, b.x, b.y, c.x, c.y), abd = OrientSign(a.x, a.y, b.x, b.y, d.x, d.y);
@@ -142,7 +152,10 @@
                 // Sides on one line (an outline running back along itself) are left as they
                 // were: a place passed twice is judged below, a flat outline by the builders.
                 if (abc == 0 && abd == 0) continue;
-                if (abc * abd < 0 && cda * cdb < 0) return refuse(i, j);
+                if (abc * abd < 0 && cda * cdb < 0) {
+                    crossing = {i, j};
+                    continue;
+                }
                 // One touches the other: a vertex inside a side splits it; vertices at one
                 // place are OutlinePassesEachPlaceOnce's to judge.
                 auto splitAt = [&](int32_t side, const RandomPoint& s, const RandomPoint& e, int32_t vertex) {
@@ -156,6 +169,10 @@
                 if (cdb == 0) splitAt(j, c, d, i + 1);
             }
         k = end;
+    }
+    if (crossing.first != 0) {
+        RefuseCrossingSides(ring, crossing.first, crossing.second);
+        return false;
     }
     if (splits.empty()) return true;
     std::sort(splits.begin(), splits.end());
